On a worksheet that records no response yet, the first GLM fit must also name the response, but only the stand-in server's record file checks this, and only for OK. Add a dialogue-level check that Apply sends the terms, response and fit as one command.

The expected text of a first fit exists as `kFirstFit`, which covers a worksheet where X1 is already the recorded response. The other case, `GlmSample(false)`, needs a `YVA X1` line between the term block and the `FIT` line. Today that text is spelled out inline in the end-to-end test, which compares the bytes of the record file after a fit. That proves what reaches the server, but it needs a `ServerWorld`, and a failure there could come from the link as easily as from the dialogue.

I want the same case over `DialogueBench`, whose command sink keeps each sent text as a separate element. `ElementsAre` with a single string then checks two things: the order of the lines, and that they travel in one command. I give the new test its own bench and open `GlmSample(false)` in it directly. The existing dialogue fixture probably opens the recorded sample for its tests, and opening a second worksheet over that would only blur the starting state. The expected text becomes a constant beside `kFirstFit`, and the end-to-end comparison uses it too, so the two tests cannot drift apart.

For the example model, the single expected element is the three lines of `kTermBlock`, then `YVA X1`, then `FIT X2 X8, X9 X11, X12`, with no line end after the last. The end-to-end test still expects `before`, that same text and `"\r\n\r\n"`, so the bytes it demands are identical to the present ones. If the dialogue sent `YVA X1` as a command of its own, `Sent()` would hold more than one element and the new check would fail.

I press Apply rather than OK, and also check that the dialogue stays open, since Apply is meant to keep it so. I leave out a second Apply: the bench has no server to record the response in the worksheet, so what a repeated fit sends belongs in the end-to-end test.

@@ -34,6 +34,9 @@
 constexpr std::string_view kTermBlock = "ind X5 X7-X9\r\nind X5 X10-X12;variate X2\r\nTER X2, X7-X12, X1\r\n";
 // The first fit of the worked example where X1 is the recorded response.
 const std::string kFirstFit = std::string(kTermBlock) + "FIT X2 X8, X9 X11, X12";
+// The same fit where the worksheet records no response yet: "YVA" names it between the terms and
+// the fit.
+const std::string kFirstFitWithResponse = std::string(kTermBlock) + "YVA X1\r\nFIT X2 X8, X9 X11, X12";
 
 // The values are the tab indexes that ShowPage hands to SetCurrTab, so their order must stay that
 // of the pages in "TabOne1"; EachPageLooksRight also indexes its screenshot names by them.
@@ -350,6 +353,19 @@
   }
 }
 
+TEST(GlmUnrecordedResponse, ApplySendsTheTermsTheResponseAndTheFitAsOneCommand) {
+  DialogueBench bench;
+  bench.OpenWorksheet(GlmSample(false));
+  StepwiseDialogue dialogue(kGlmFamily, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  ChooseExampleModel(d);
+  d.PressApply();
+  // The bench keeps each command apart, so a single element shows that "YVA" is not sent alone.
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre(kFirstFitWithResponse));
+  EXPECT_TRUE(d.IsOpen());
+}
+
 TEST(GlmEndToEnd, AFitReachesTheStandInByteForByteAndTheNextShowingKeepsItsTerms) {
   dialogues::testing::ServerWorld world;
   world.OpenWorksheet(GlmSample(false), "glm.wor");
@@ -368,7 +384,7 @@
   world.ShowServerChanges();
   const std::string fitted = testkit::ReadWholeFile(world.harness.RecordFile());
   // This sample does not record a response, so "YVA X1" goes between the term block and the fit.
-  EXPECT_EQ(fitted, before + std::string(kTermBlock) + "YVA X1\r\nFIT X2 X8, X9 X11, X12\r\n\r\n");
+  EXPECT_EQ(fitted, before + kFirstFitWithResponse + "\r\n\r\n");
 
   // The server records the response and the model's columns: the next showing keeps the terms
   // and the response, and a fit sends the action line alone.
